Two checker tests can pass without showing that the checker works. The examples test succeeds if the examples directory holds no folders, and the no-file-changes test accepts a checker that crashed or never started under the shell. Both situations should fail, since a green result there proves nothing.

Both tests draw their conclusion from something not happening, so they also hold when the checker does nothing. GiveNoFinding loops over KESTRANE_EXAMPLES_DIR, and its comment says that loose files beside the folders are passed over. If the directory holds only loose files, the loop body checks no design, no expectation runs and the test succeeds. In ChangesNoFile, the only demand on each run is WIFEXITED(status), but that status belongs to the shell that system() starts, not to the checker itself.

A shell normally exits by itself even when its command fails badly. If the checker binary is absent, the shell exits with 127 and WIFEXITED is true. If signal 11 kills the checker, the shell usually exits with 139, and WIFEXITED is again true. The output goes to /dev/null, so nothing else hints at the failure, and a checker that never ran certainly changes no file. With an upper limit of 2 on WEXITSTATUS(status), both 127 and 139 fail, while the checker's own codes 0, 1 and 2 still pass.

I don't want to pin an exact code for each design. This test is about files, and the codes for particular findings probably belong with the tests that compare reports. A limit of 2 is enough to separate the checker's answers from the shell's. The existing WIFEXITED check has to stay, because WEXITSTATUS means something only after a normal exit, and some shells replace themselves with the last command, so that a signal shows up directly in the wait status. The comment there says that the code is left unchecked, so it has to be reworded.

For the examples, I prefer to ask before the loop whether at least one entry is a directory. That leaves the loop as it is and needs no counter carried through it. I use a non-fatal EXPECT_TRUE, since an empty loop afterwards is harmless. An examples directory with a single folder such as counter satisfies the new check, and one with only loose files fails with the directory's path in the message.

@@ -500,6 +500,11 @@
 // Every bundled example, as shipped and as stored with carriage return plus
 // line feed and a final byte 26, checked in its own folder: nothing at all.
 TEST(Examples, GiveNoFinding) {
+  // Without a single folder the loop below would check nothing and the test would still pass.
+  EXPECT_TRUE(std::any_of(
+      fs::directory_iterator(KESTRANE_EXAMPLES_DIR), fs::directory_iterator(),
+      [](const fs::directory_entry& entry) { return entry.is_directory(); }))
+      << "no example folder in " << KESTRANE_EXAMPLES_DIR;
   // Each example is a folder that holds a design of the same name, as in counter/counter.txt;
   // loose files beside the folders are passed over. A new example has to keep to this layout.
   for (const auto& entry : fs::directory_iterator(KESTRANE_EXAMPLES_DIR)) {
@@ -607,10 +612,14 @@
     const std::string command = "cd '" + dir.string() + "' && '" +
                                 KESTRANE_CHECK_BINARY + "' '" + design +
                                 "' --format=json >/dev/null 2>&1";
-    // system() returns a wait status, not an exit code. The code itself is left unchecked because
-    // some of these designs are bound to give errors; the test asks only for a normal exit.
+    // system() returns a wait status, not an exit code, and it is the shell's. Which of 0, 1 and 2
+    // the checker gives is left open, because some of these designs are bound to give errors. A
+    // higher code comes from the shell: 126 or 127 if it could not start the checker, 128 plus the
+    // signal number if a signal killed it. Such a run changes no file either, but proves nothing.
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << design;
+    EXPECT_LE(WEXITSTATUS(status), 2)
+        << design << ": the checker crashed or did not start";
   }
   // Comparing the whole maps catches additions, removals, changed bytes and changed times at once.
   // It has to happen before the tree is deleted.
